Several main-view tests check that the host did not send something, or how often it sent it, by looking at the frames that have already arrived. A frame still on its way through the pipe is missed, so an unwanted size report or a second auto_login could go unnoticed. These checks should judge what the host has really sent. Please also cover three behaviours towards the peer: a refused open_view completes nothing, window sizes stay unreported until the interface is ready, and the peer's always-on-top command updates the options menu's tick without being echoed back.

The host writes frames into a pipe and the peer's reader thread collects them, so peer.frames() gives what has arrived, not what has been sent. For a check that waits for a frame to appear, the difference is harmless. For a check that a frame did not come, or came an exact number of times, it matters, because the check can run while the offending frame is still in the pipe.

The login test is the clearest case. After the opening animation it joins peer.frames() and expects no set_size in the text, without waiting for anything at that point. If the host wrongly reported 375 by 600 just after sending ui_message~auto_login, which the test has already waited for, that frame could arrive a moment later and the test would still pass. The count of ui_message~auto_login in the Studio test has the same weakness, and there it works both ways: a second frame can be missed, and a slow first frame would make the count 0.

The hostile-command test is slightly better but not sound. It runs until the count of ui_message~initialize_opengl equals 7, and that condition becomes true as soon as the seventh frame arrives. An eighth frame right behind it would not be noticed. The auto_login count of 3 that follows is again a plain look at what has arrived.

The file already holds the right technique, but only inside the title and always-on-top test. That test sends a marker of its own through sendPipeMessage and waits until the peer has it. Since the pipe keeps its order, everything the host sent earlier has arrived by then. I want this in the fixture, where the other tests can reach it, rather than copied into each of them.

A longer settle before each negative check would be the obvious alternative. It would slow down every test that uses it and would still depend on how busy the machine is. The marker needs no guess about time: it waits exactly as long as the pipe needs, and a marker that never arrives is a failure in its own right.

The fixture therefore gets framesSent, which sends a marker, waits for it and returns the peer's frames without any markers. Markers must differ from each other, or waitForFrame would be satisfied by an old one. I build each from the number of frames the peer holds at that moment. With no frames received, the first is marker~0; once it has arrived the peer holds at least one frame, so the next number is larger. That saves a counter in the fixture.

On top of it sits framesSentBy, which runs an action and returns only the frames that came with it. It calls framesSent before the action as well, so a straggler from an earlier step is counted as old and not blamed on the action. The title test now takes its baseline from a plain peer.frames().size() and relies on the marker of the previous round for that. With the helper, its loop no longer needs an index for the marker name, and the comparison with c.reply stays as it is.

Exact counts need one more step. A completion might be sent slightly after the animation has finished, so I do not want to send a marker straight away and read the count. expectFrameCount first runs the message loop until the count has reached the expected number, then calls framesSent, and only then compares for equality. Waiting for at least the expected number, rather than for exactly that number, also means that a surplus fails at the comparison at once instead of running into the time-out.

With reliable counts, the size-limit test can say more. Today it checks only the view's and the window's sizes. For 1993 by 500 the view stays at 640 by 480 and the test passes, even if the host told the peer that the opening had completed. I add up the openings that should complete: two for a case whose size is taken, because the 640 by 480 opening before it counts as well, and one for a refused case. The expected totals after the four cases are 2, 3, 4 and 5. The hostile-command test already relies on refused sizes sending no such frame, so this expectation agrees with the program.

The Studio test can also state that no ui_message~initialize_opengl is sent and that the height stays at 200, next to the width of 300 it checks already. Its auto_login check becomes an exact count of 1 that is taken after everything sent has arrived.

The uiReady member of MainView is documented as the condition for reporting sizes, and that deserves a test of its own. For each of a login opening, a Sequencer opening and a mix panel command, I clear uiReady, resize the window to 1100 by 800 and expect no set_size. Then I post the command, wait until uiReady is true again and resize once more. A window of 900 by 700 has to give set_size~892~666, because the frame takes 8 and 34 pixels.

In that test each row uses a different final size. With 900 by 700 in all three rows, the report from the first row would satisfy waitForFrame in the second and third. The sizes 910 by 710 and 920 by 720 give set_size~902~676 and set_size~912~686, so each report can only come from its own row. The early size of 1100 by 800 is larger than both opened views with their frame, so it should not conflict with the minimum size an opening sets.

The options menu test ends with the dismissed menu, id 0, and checks only the flag. I add the tick there, and then let the peer's own command switch the flag off and on. The tick has to follow, because createOptionsMenu is meant to give the menu as it stands now. The command must not come back as always_on_top, since the peer already knows what it asked for. At the end, always_on_top~0 and always_on_top~1 must each have been sent exactly once, for the two menu choices, which also shows that the dismissed menu sent neither.

The helpers are not const, because they send through the pipe, while countFrames can stay as it is and simply skips markers, since it counts exact matches. No existing expectation becomes weaker. What has to be confirmed by running the suite is that the new size test is stable with a visible window, because the message loop runs between its resizes.

@@ -66,6 +66,45 @@
         return n;
     }
 
+    /** Every frame the host has sent up to now, in order, also one that was still on its way. */
+    juce::StringArray framesSent()
+    {
+        const juce::String markerStart ("marker~");
+        // The pipe keeps its order: once a marker sent now arrives, whatever the host sent earlier
+        // has arrived before it. Each marker that arrives makes the next number larger, so no two
+        // markers are the same.
+        const auto marker = markerStart + juce::String (peer.frames().size());
+        sendPipeMessage (marker);
+        EXPECT_TRUE (peer.waitForFrame (marker)) << marker << " did not arrive";
+
+        // The markers are the test's own and no answer of the host.
+        auto frames = peer.frames();
+        for (int i = frames.size(); --i >= 0;)
+            if (frames[i].startsWith (markerStart))
+                frames.remove (i);
+        return frames;
+    }
+
+    /** Runs the action and returns only the frames that the host sent meanwhile, in order. */
+    juce::StringArray framesSentBy (const std::function<void()>& action)
+    {
+        // Frames of earlier steps are counted once they are all in, so they can be cut away.
+        const auto before = framesSent().size();
+        action();
+        auto frames = framesSent();
+        frames.removeRange (0, before);
+        return frames;
+    }
+
+    /** Waits until the text has come the expected number of times, then checks that the host has
+        not sent it more often. */
+    void expectFrameCount (const juce::String& text, int expected)
+    {
+        EXPECT_TRUE (test::runUntil ([&] { return countFrames (text) >= expected; })) << text;
+        const auto sent = framesSent();
+        EXPECT_EQ (countFrames (text), expected) << text << " in " << sent.joinIntoString ("|");
+    }
+
     AudioManager& audio() { return *ProcessWide<AudioManager>::get(); }
 
     test::RawPipePeer peer;
@@ -115,8 +154,10 @@
     // centre.
     EXPECT_EQ (window->getX(), area.getCentreX() - 375 / 2);
 
-    // The animation's own steps sent no size; a later resize does.
-    EXPECT_EQ (peer.frames().joinIntoString ("|").indexOf ("set_size"), -1) << peer.frames().joinIntoString ("|");
+    // The animation's own steps sent no size, and none is still on its way; a later resize does
+    // send one.
+    const auto sentByOpening = framesSent().joinIntoString ("|");
+    EXPECT_EQ (sentByOpening.indexOf ("set_size"), -1) << sentByOpening;
     window->setSize (900, 700);
     // A resize by the window reports the view's size, the window's size without the frame, not the
     // window's own.
@@ -147,12 +188,19 @@
         { 2000, 2000, false },
     };
 
+    int completed = 0;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         // Each case starts from 640 x 480, so a refused size shows as exactly that.
         post ("open_view~Sequencer~640~480");
         post ("open_view~Sequencer~" + juce::String (c.width) + "~" + juce::String (c.height));
+
+        // The peer hears of the 640 x 480 opening in every case, and of the second one only when
+        // its size is taken.
+        completed += c.taken ? 2 : 1;
+        expectFrameCount ("ui_message~initialize_opengl", completed);
 
         EXPECT_EQ (view->getWidth(), c.taken ? c.width : 640);
         EXPECT_EQ (view->getHeight(), c.taken ? c.height : 480);
@@ -170,7 +218,39 @@
     EXPECT_EQ (StateStore::getString ("View"), "Login");
     EXPECT_TRUE (audio().inputEnabled.load());
     EXPECT_EQ (view->getWidth(), 300);
-    EXPECT_EQ (countFrames ("ui_message~auto_login"), 1);
+    EXPECT_EQ (view->getHeight(), 200);
+    expectFrameCount ("ui_message~auto_login", 1);
+    expectFrameCount ("ui_message~initialize_opengl", 0);
+}
+
+// A size goes to the peer only while its interface is ready: a resize before
+// that stays silent, whichever command makes the interface ready afterwards.
+TEST_F (MainViewTest, SizeIsReportedOnlyOnceTheInterfaceIsReady)
+{
+    struct Case { const char* command; int width, height; const char* report; };
+    // Width and height are the window's, the report carries the view's: 8 and 34 less. Each row
+    // has a size of its own, so no row can pass on the report of an earlier one.
+    const Case cases[] = {
+        { "open_view~Login~375~600", 900, 700, "set_size~892~666" },
+        { "open_view~Sequencer~640~480", 910, 710, "set_size~902~676" },
+        { "mix_panel_visible~5~120", 920, 720, "set_size~912~686" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.command);
+        view->uiReady = false;
+        const auto early = framesSentBy ([this] { window->setSize (1100, 800); }).joinIntoString ("|");
+        // The view did follow the window; it only kept quiet about it.
+        EXPECT_EQ (view->getWidth(), 1100 - MainView::frameWidth);
+        EXPECT_EQ (view->getHeight(), 800 - MainView::frameHeight);
+        EXPECT_EQ (early.indexOf ("set_size"), -1) << early;
+
+        post (c.command);
+        EXPECT_TRUE (test::runUntil ([this] { return view->uiReady; }));
+        window->setSize (c.width, c.height);
+        EXPECT_TRUE (peer.waitForFrame (c.report)) << peer.frames().joinIntoString ("|");
+    }
 }
 
 TEST_F (MainViewTest, MixPanelGrowsTheWindowBelowTheView)
@@ -197,25 +277,12 @@
         { "set_always_on_top~true~answer~7", "Sonvella", false, "answer~7" },
     };
 
-    for (int i = 0; i < (int) std::size (cases); ++i)
-    {
-        const auto& c = cases[i];
+    for (const auto& c : cases)
+    {
         SCOPED_TRACE (c.command);
-        // Frames that came before this command are counted, so they can be cut away afterwards.
-        const auto before = peer.frames().size();
-        post (c.command);
+        const auto frames = framesSentBy ([&] { post (c.command); });
         EXPECT_EQ (window->getName(), c.title);
         EXPECT_EQ (window->isAlwaysOnTop(), c.onTop);
-
-        // The pipe keeps its order: once a marker sent now arrives, whatever
-        // the command sent has arrived before it.
-        const auto marker = "marker~" + juce::String (i);
-        sendPipeMessage (marker);
-        ASSERT_TRUE (peer.waitForFrame (marker));
-        auto frames = peer.frames();
-        // What remains is only what this command sent, in order, with the marker itself removed.
-        frames.removeRange (0, before);
-        frames.removeString (marker);
         EXPECT_EQ (frames.joinIntoString ("|"), c.reply != nullptr ? c.reply : "");
     }
 }
@@ -279,9 +346,8 @@
     }
 
     // Each accepted opening completed once, also two that overlapped.
-    EXPECT_TRUE (test::runUntil ([this] { return countFrames ("ui_message~initialize_opengl") == 7; }))
-        << peer.frames().joinIntoString ("|");
-    EXPECT_EQ (countFrames ("ui_message~auto_login"), 3);
+    expectFrameCount ("ui_message~initialize_opengl", 7);
+    expectFrameCount ("ui_message~auto_login", 3);
 }
 
 TEST_F (MainViewTest, OptionsMenuTogglesAlwaysOnTopAndTellsThePeer)
@@ -321,6 +387,20 @@
     // An id of 0, as from a dismissed menu, leaves the flag as it was.
     window->optionsItemChosen (0);
     EXPECT_TRUE (window->isAlwaysOnTop());
+    EXPECT_TRUE (tickOf());
+
+    // The peer's own command moves the tick as well.
+    post ("set_always_on_top~0");
+    EXPECT_FALSE (window->isAlwaysOnTop());
+    EXPECT_FALSE (tickOf());
+    post ("set_always_on_top~1");
+    EXPECT_TRUE (window->isAlwaysOnTop());
+    EXPECT_TRUE (tickOf());
+
+    // Neither the dismissed menu nor the peer's commands were reported: one frame for each of the
+    // two choices above is all there is.
+    expectFrameCount ("always_on_top~0", 1);
+    expectFrameCount ("always_on_top~1", 1);
 }
 
 TEST_F (MainViewTest, ColoursOfTheWindowTheButtonTheViewAndTheMenus)
